In Volume Processing, a Post Modulation tab disappears when its modulation and the one before it are off, even while a later modulation is on. Switching a modulation off can therefore take away the tab needed to switch it back on. The offered modulation tabs should have no gaps.

volume_get_tabs always offers the first modulation tab and then decides each further tab from two flags: tab n appears when modulations[n - 2] or modulations[n - 1] is active. The test never looks at later modulations, so the list can have holes. Suppose modulations 1 and 2 are on and modulation 0 is off. If the user switches modulation 1 off in "Post Modulation 2", both flags for that tab are now false and the tab disappears. It returns only after modulation 0 is switched on, which the user may not want at all.

The rule I want is that the tabs run from the first one to the one after the last active modulation. I could keep the per-tab condition and extend it with a scan of all later modulations, but that nests one loop in another for what is really a single number. It is simpler to compute the tab count first and then list that many tabs. An active modulation i needs tab i + 1 for itself and tab i + 2 for the next free one, so the count is i + 2 for the highest active i. It has to be capped at volume_modulation_count, because the last modulation has no successor. I use std::min for the cap, which needs the algorithm header.

With only modulation 2 active, the present condition gives "Post Modulation 1", "Post Modulation 3" and "Post Modulation 4". The new count is min(2 + 2, 4) = 4, so "Post Modulation 2" is listed as well. With only modulation 0 active, both versions give tabs 1 and 2. With nothing active the count stays at 1, so the first tab is still offered.

Every tab that the present condition shows is still shown, because such a tab is at most one past an active modulation. "Post Process" stays first and "Slicing Mask" stays last. The comments describe the old rule, so they have to change too. A test should pin down the cases with only modulation 2 active and only modulation 3 active, where tabs are missing today, as well as the unchanged lists for no active modulation and for modulation 0 alone.

@@ -3,6 +3,8 @@
 #include "fumorant2/nodes/node_volume.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fumorant2/nodes/node_simulation.h"
 #include "fumorant2/nodes/node_traversal.h"
@@ -34,17 +36,18 @@
 // Tab names count from 1: modulation index i has the tab `modulation_tab(i + 1)`.
 std::string modulation_tab(size_t n) { return fmt::format("Post Modulation {}", n); }
 
-// The first modulation tab is always offered; each further one as soon as the one before it
-// is on, or while it is on itself.
+// The first modulation tab is always offered. The tabs run without a gap up to the one after the
+// last modulation that is on, so an inactive modulation keeps its tab while a later one is on.
 void volume_get_tabs(graph::Node* node, Entries* res) {
     auto* volume = graph::node_as<Node_Volume>(node);
     res->emplace_back("Post Process");
-    res->push_back(modulation_tab(1));
-    // Tab n stands for modulation n - 1. It appears when modulation n - 2 or modulation n - 1 is
-    // active. For example, with only modulation 0 on, tabs 1 and 2 show, and tab 3 shows only once
-    // modulation 1 or 2 is on.
-    for (size_t n = 2; n <= volume_modulation_count; ++n)
-        if (volume->modulations[n - 2].active || volume->modulations[n - 1].active) res->push_back(modulation_tab(n));
+    // Tab n stands for modulation n - 1, so an active modulation i calls for its own tab i + 1 and
+    // for tab i + 2, if there is one. For example, with only modulation 0 on, tabs 1 and 2 show;
+    // with only modulation 2 on, all four show.
+    size_t tab_count = 1;
+    for (size_t i = 0; i < volume_modulation_count; ++i)
+        if (volume->modulations[i].active) tab_count = std::min(i + 2, volume_modulation_count);
+    for (size_t n = 1; n <= tab_count; ++n) res->push_back(modulation_tab(n));
     res->emplace_back("Slicing Mask");
 }
 
